The search control tests send commands to a core that is busy, but they only look at the window once the core has answered. A control that waited for the core, or a window that counted a search before the core had started it, would go unnoticed. Please have the tests also pin down what the window and the core hold while the core is still busy, for every search action and for the search panel's signals. Also cover two searches asked for during the same busy spell, since users do click again when nothing seems to happen.

The loop over the actions already keeps the core busy. It posts a lambda that waits on a `std::shared_future`, runs the action, changes `LastFreqPreset` in the window, and lets a second thread set the promise after 200 milliseconds. The comment there states the intent: the command waits behind the held core while the window changes its tuning. Nothing asserts that this is what happens, because the next statements are `releaser.join()` and a `runUntil` that waits for everything the core hands back.

The gap matters because the busy spell is where the design can go wrong quietly. Suppose a control handler waited for the core before it returned. The releaser would free the core after 200 milliseconds, the handler would return, and the loop would carry on as usual. A window that raised its own `SearchStartCount` early and then took over the core's tuning would also look right by the time the results are shown.

Checks cannot simply be dropped in before `releaser.join()`. The releaser runs on a clock, so on a loaded machine the 200 milliseconds may be over before `action.run()` returns. The core would then be deciding while the test reads its tuning, and the same assertion would hold on one run and fail on the next. The core has to stay held until the test has finished looking, so the release must be a call the test makes itself.

I therefore want a small class, `CoreHold`, that posts the wait in its constructor and ends it in `release()`. Its destructor also calls `release()`, which matters for the `ASSERT_` macros: they return from the test body, and a core left waiting would hold up the window's destruction. The hold is declared after the window, so it is destroyed first and the core is free again by then.

An explicit release brings back one danger the timer avoided. If a handler does wait for the core, the test thread never reaches `release()` and the test hangs. The posted wait therefore gives up after 30 seconds and records that in an atomic flag. `holding()` reads the flag, and each test asserts it after the other checks made during the hold. A blocking handler then produces a failed check on a named line, and a true `holding()` shows that the checks before it really ran against a busy core.

The flag is held by a `shared_ptr`, and the future is shared as well, because the posted lambda runs on the core's thread and may outlive the `CoreHold` by a moment. `ReceiverCore::post` takes a `std::function`, so the lambda must also be copyable, and both captures satisfy that. `release()` may be called once by the test and again by the destructor, so it remembers that the promise is already set; a second `set_value` would throw.

Three facts can be checked for every action while the core is held. The core's tuning must equal the copy taken just before the hold, since the kept tuning changes only on the core's thread, in order with the posted work. The window's `LastFreqPreset` must already be the new value, because `changeTuning` updates the window's copy at once. The window's `SearchStartCount` must still be `searchesBefore`, because the search is decided on the core.

Take an action that starts one search, with `searchesBefore` at 3. Under the present lines the first look at the window comes after the release, when the count has probably reached 4, so a window that jumped to 4 on its own during the click is indistinguishable from a correct one. With the new lines the count is read during the hold and must still be 3, and that wrong window fails there. The checks after the release stay as they are.

The panel test gets the same treatment. It already checks right after the click that `starting` is 1 and that `CNneededTxt` shows "????", which is the part the panel says at once. The other half of its comment, that `searchStarted` comes only once the core has started the search, is not checked. With the core held I run the window's events for 100 milliseconds and expect that `started` stays empty and that `nbSSCTxt` keeps the text it had before the click. Running the events matters here, because a result shown through a queued call would otherwise be missed.

I leave `DeviationCibleTxt` out of the checks made during the hold. The window forgets some of what it knew of the last lock when a search starts, and I would have to check whether the carrier target is among that. Its value after the core has answered is already tested, so a guess about the interval would add risk and little else.

The last case is two searches asked for in one busy spell: the search button, then a change of `LastFreqPreset` to 11, then the derotator search. If the count is 3 beforehand, it must still be 3 and no `searchStarted` may have arrived while the core is held. After the release both the window and the core must be at 5. The first `searchStarted` must carry 4, which shows that the first search is reported with its own tuning and not with the one the second search left. The preset must be 11 at the end, although the first command answers without having seen it.

I use two different buttons there because each is already an action in the loop, so the pair rests on behaviour the tests rely on today. I look only at the first `searchStarted`, since that signal is documented for a full search and I do not want to fix here whether the derotator search also sends it. The captured counts go into a `std::vector<int>`, which is enough for the order.

Among the includes, `<thread>` goes, because the releaser was what needed it, and `<atomic>` and `<vector>` come in. `<future>`, `<memory>` and `<chrono>` remain needed by `CoreHold`. The class stays in this file's anonymous namespace, as these tests are its only users for now. A side effect is that each action no longer has to sit through the fixed 200 millisecond sleep, as the core is freed as soon as the checks are done.

@@ -6,13 +6,14 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "controls/flat_edit.h"
 #include "controls/radio_group.h"
@@ -27,6 +28,38 @@
 
 using kvtest::runUntil;
 using kvtest::showsAllTheCoreHandedBack;
+
+// The core's thread kept busy until release() or the end of the scope: what is posted meanwhile
+// waits behind it. The hold gives up after a while, so that a control that waits for the core
+// fails its test (holding() is false then) instead of hanging it.
+class CoreHold {
+  public:
+    explicit CoreHold(receiver::ReceiverCore& core) {
+        core.post([released = m_release.get_future().share(), ranOut = m_ranOut] {
+            if (released.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+                ranOut->store(true);
+            }
+        });
+    }
+    ~CoreHold() { release(); }
+    CoreHold(const CoreHold&) = delete;
+    CoreHold& operator=(const CoreHold&) = delete;
+
+    // The hold has not given up: asked before release(), the core is still busy.
+    bool holding() const { return !m_ranOut->load(); }
+    void release() {
+        if (!m_released) {
+            m_released = true;
+            m_release.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> m_release;
+    // Shared with the posted wait, which may end after this object.
+    std::shared_ptr<std::atomic<bool>> m_ranOut = std::make_shared<std::atomic<bool>>(false);
+    bool m_released = false;
+};
 
 // A window locked on its station, its constellation off and no tick from now on: a tick's own
 // decisions (a search restarted on a lost lock, the warm start armed by a lock) would change
@@ -83,19 +116,20 @@
         const std::uint64_t awayBefore =
             form.link().receiverCore().i2c.TransactionsAwayFromHome.load();
         const int searchesBefore = form.link().tuningState().SearchStartCount;
+        const receiver::TuningState coreBefore = form.link().receiverCore().tuning();
         // The core held: the command waits behind it while the window changes its tuning (a
         // field the searches leave alone), before the command's result can be shown.
-        auto release = std::make_shared<std::promise<void>>();
-        std::shared_future<void> released = release->get_future().share();
-        form.link().receiverCore().post([released] { released.wait(); });
-        std::thread releaser([release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release->set_value();
-        });
+        CoreHold hold(form.link().receiverCore());
         action.run();
         ++preset;
         form.link().changeTuning([preset](receiver::TuningState& t) { t.LastFreqPreset = preset; });
-        releaser.join();
+        // Nothing is decided yet: the core's tuning is untouched, and the window holds its own
+        // change but counts no search the core has not started.
+        EXPECT_EQ(form.link().receiverCore().tuning(), coreBefore);
+        EXPECT_EQ(form.link().tuningState().LastFreqPreset, preset);
+        EXPECT_EQ(form.link().tuningState().SearchStartCount, searchesBefore);
+        EXPECT_TRUE(hold.holding());
+        hold.release();
         ASSERT_TRUE(runUntil([&] { return showsAllTheCoreHandedBack(form); }));
 
         EXPECT_EQ(form.link().tuningState().LastFreqPreset, preset);
@@ -125,10 +159,17 @@
     QObject::connect(panel, &frontpanel::SearchPanel::searchStarted,
                      [&](const receiver::TuningState& shown) { started = shown; });
     kvtest::control<QLabel>(form, "CNneededTxt")->setText(QStringLiteral("12.5"));
-
+    const QString countBefore = kvtest::shownText(form, "nbSSCTxt");
+
+    CoreHold hold(form.link().receiverCore());
     kvtest::clickButton(form, "Button3");
     EXPECT_EQ(starting, 1);
     EXPECT_EQ(kvtest::shownText(form, "CNneededTxt"), QStringLiteral("????"));
+    // The core still busy: the window runs its events and has no started search to show.
+    EXPECT_FALSE(runUntil([&] { return started.has_value(); }, 100));
+    EXPECT_EQ(kvtest::shownText(form, "nbSSCTxt"), countBefore);
+    EXPECT_TRUE(hold.holding());
+    hold.release();
     ASSERT_TRUE(runUntil([&] { return started && showsAllTheCoreHandedBack(form); }));
     EXPECT_EQ(started->SearchStartCount, form.link().tuningState().SearchStartCount);
     EXPECT_EQ(kvtest::shownText(form, "nbSSCTxt"), QString::number(started->SearchStartCount));
@@ -138,4 +179,36 @@
     form.btnExitClick();
 }
 
+// Two searches asked for while the core is busy: both start, the first is told with its own
+// count, and a change the window makes between them stands.
+TEST(WindowSearchCore, SearchesAskedWhileTheCoreIsBusyBothStartInTheirOrder) {
+    kvtest::ThreadedWindow window;
+    frontpanel::TfrmMain& form = window.form;
+    ASSERT_TRUE(lockedWithoutTicks(window));
+
+    std::vector<int> started;
+    QObject::connect(
+        kvtest::control<frontpanel::SearchPanel>(form, "SearchPanel"),
+        &frontpanel::SearchPanel::searchStarted,
+        [&](const receiver::TuningState& shown) { started.push_back(shown.SearchStartCount); });
+    const int searchesBefore = form.link().tuningState().SearchStartCount;
+
+    CoreHold hold(form.link().receiverCore());
+    kvtest::clickButton(form, "Button3");
+    form.link().changeTuning([](receiver::TuningState& t) { t.LastFreqPreset = 11; });
+    kvtest::clickButton(form, "Onesearch");
+    EXPECT_EQ(form.link().tuningState().SearchStartCount, searchesBefore);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(hold.holding());
+    hold.release();
+
+    ASSERT_TRUE(runUntil([&] { return showsAllTheCoreHandedBack(form); }));
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), searchesBefore + 1);
+    EXPECT_EQ(form.link().tuningState().SearchStartCount, searchesBefore + 2);
+    EXPECT_EQ(form.link().tuningState().LastFreqPreset, 11);
+    EXPECT_EQ(form.link().receiverCore().tuning(), form.link().tuningState());
+    form.btnExitClick();
+}
+
 }  // namespace
